The printer channel tests that expect a program to stop, on a printer failure or a pending break, do not establish that it ended. The failure tests ignore the outcome of the run. The break test looks at the exit code alone, which is also 0 for a program left waiting for a key. A hang after the error report would pass. These tests should fail unless the program really ended, and should check which bytes reached the printer before it stopped. A missing report should fail cleanly. Also cover a failure in the middle of a text, and a break pending while the printer is failing.

The weakness shows best in PendingBreakEndsBeforeAnyByte. It keeps the Outcome of run_program and expects o.exit_code to be 0, which reads like a check that the program ended. But run_program returns an Outcome with ending set to Ending::idle and exit code 0 when the simulated machine halts with nothing left to wake it. The exit code is therefore the same for a program that ended and for one that hangs, and only the ending field tells them apart.

Take a fault where the pending break stops the text but the run-time then waits for a key. The outcome is idle with exit code 0, the printed text is "\r\n", and report_row() is 0. All three present expectations hold, so the test passes on a hang. Once the ending is compared with Ending::ended, the same run fails at that comparison, whatever the exit code is.

The failure tests are weaker still, because they drop the result of run_program altogether. PrinterStatus, NewLineFailureIsReported, HeldBytesAreWrittenByTheStepThatSentThem and FailedFitBreakThenFailingTextReportsAtTheFirstByte look at the report on the screen and say nothing of what follows it. The report is supposed to be the last act of the program, so a run that writes it and then sits waiting is a defect these tests ought to catch.

I can rely on exit code 0 and a real end in all of these cases, because the run-time's entry is declared to end the process with exit code 0 however the program ends, and raise_error is declared to write the report and end the program. The stricter expectation therefore states the existing contract and asks for no new behaviour.

There is a second flaw in NewLineFailureIsReported. It uses EXPECT_NE(report_row(), 0) and then passes report_row() to sim::row_text in the next statement. EXPECT_NE does not stop the test, so when there is no report the next line asks for row 0, while the simulated display counts its rows from 1. What row_text does with 0 still has to be checked, but it is probably an access outside the screen, and a failing test should not depend on that.

The comparison of the report is written out in each of the failing tests, always as a substr of the row cut to the length of report_text. Adding the ending to each copy by hand would mean more repetition and more chances to forget it in the next test. I prefer two small helpers at the top of the file: expect_ended for the outcome, and expect_ended_by_error, which calls it and then compares the report. With those, a test that expects an error cannot compare the report and leave the ending out.

In expect_ended_by_error the row check is an ASSERT_NE. The helper returns void, so the assertion is allowed there, and it leaves the helper before row_text is called with 0. The comparison itself stays as strict as it is today: the same prefix of the same row against the same text. The tests that clear the screen first keep naming row 2 explicitly, so they still pin the position of the report. Only the new line test, which does not clear the screen, passes report_row().

I considered changing run_program so that an idle run returns a different exit code. That would make the present break check meaningful, but the helper is probably shared with other tests, and the Ending value already carries the information. The fault is that these tests do not read it, so this is the place to correct it.

The tests should also say what was printed before the stop. For the first byte of "header" with status 0x20, the present test counts one offer but does not look at the paper. A byte answered with an error bit is offered but not printed, so the expected text is empty. In the new line test the failing byte is number 3 counted from 0, the line feed after "ab" and CR, so four bytes are offered and "ab\r" is printed. In the fit test every byte from number 40 on fails, so exactly the forty letters a remain, although 43 bytes are offered.

The new line, fit and break tests also lack a flag that shows whether the failing call came back. PrinterStatus and the held bytes test already have one, named returned, and I use the same name and form in the other three. It separates a program stopped inside the printer call from one that went on and ended normally at the end of its body, which the ending and the exit code cannot do.

One case is worth a test of its own: a failure inside a text. The failing texts in PrinterStatus and the fit test fail at their first byte, and the held bytes test fails at the second byte but through a port that holds its bytes. With an ordinary port and status 0x20 from byte 3, "header" must leave "hea" on the paper, with four offers and error 27 at the line of the call. This follows from each byte being sent on its own with its status tested.

The other case is a break pending while the printer is out of paper. The present break test runs with a ready printer, so its printed text shows that the text was not sent, but it cannot show which of the two conditions would win. With status 0x20 for every byte, a run-time that sent a byte first would report error 27. The break is looked at before any byte, so I expect zero offers, no report and a real end. In the existing break test I also pin the offers at 2, the CR and LF of the new line.

I keep the accepted statuses in PrinterStatus on the same footing: that branch calls expect_ended too, beside the existing checks that the call returned, that "header" was printed and that there is no report. A status such as 0x90 thus has to lead to an orderly end as well.

The line numbers need some care, since each test computes the expected counter with __LINE__ + 1 directly before the call. The flag assignments go after that call, so the assignment and the call stay adjacent and the counter still names the right line. Nothing outside the tests changes, and every expectation about the report, the offers and the paper that these tests hold today is kept.

@@ -6,6 +6,24 @@
 namespace {
 
 std::string chars(int n, char c = 'p') { return std::string(static_cast<size_t>(n), c); }
+
+// The program came to an end of its own.  The exit code alone does not say
+// so: run_program gives 0 as well for one left waiting for a key that no
+// test typed.
+void expect_ended(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.ending == Ending::ended) << "left waiting for a key";
+    EXPECT_EQ(outcome.exit_code, 0);
+}
+
+// The program ended with the report of `error` at `line`, the report at the
+// start of screen row `row`.  Row 0, what report_row gives when there is no
+// report, is not looked at.
+void expect_ended_by_error(const Outcome& outcome, int row, int error, int line) {
+    expect_ended(outcome);
+    ASSERT_NE(row, 0) << "no error report on the screen";
+    const std::string report = report_text(error, line);
+    EXPECT_EQ(sim::row_text(row).substr(0, report.size()), report);
+}
 
 class PrinterChannel : public ::testing::Test {
 protected:
@@ -88,7 +106,7 @@
     sim::set_printer_status(0, GetParam().status);
     int line = 0;
     bool returned = false;
-    run_program([&] {
+    Outcome o = run_program([&] {
         clear_screen();
         line = __LINE__ + 1;
         printer_print_string("header", here());
@@ -96,13 +114,14 @@
     });
     if (GetParam().error == 0) {
         EXPECT_TRUE(returned);
+        expect_ended(o);
         EXPECT_EQ(sim::printed_text(), "header");
         EXPECT_EQ(report_row(), 0);
     } else {
         EXPECT_FALSE(returned);
         EXPECT_EQ(sim::printer_offers(), 1u);  // nothing after the failing byte
-        EXPECT_EQ(sim::row_text(2).substr(0, report_text(GetParam().error, line).size()),
-                  report_text(GetParam().error, line));
+        EXPECT_EQ(sim::printed_text(), "");
+        expect_ended_by_error(o, 2, GetParam().error, line);
     }
 }
 
@@ -115,14 +134,33 @@
 TEST_F(PrinterChannel, NewLineFailureIsReported) {
     sim::set_printer_status(0, 0x08, 3, 1);  // the line feed
     int line = 0;
-    run_program([&] {
+    bool returned = false;
+    Outcome o = run_program([&] {
         printer_print_string("ab", here());
         line = __LINE__ + 1;
         printer_new_line(here());
-    });
+        returned = true;
+    });
+    EXPECT_FALSE(returned);
     EXPECT_EQ(sim::printer_offers(), 4u);
-    EXPECT_NE(report_row(), 0);
-    EXPECT_EQ(sim::row_text(report_row()).substr(0, report_text(57, line).size()), report_text(57, line));
+    EXPECT_EQ(sim::printed_text(), "ab\r");
+    expect_ended_by_error(o, report_row(), 57, line);
+}
+
+TEST_F(PrinterChannel, FailureWithinATextLeavesTheBytesBeforeIt) {
+    sim::set_printer_status(0, 0x20, 3);  // the fourth byte of "header" on
+    int line = 0;
+    bool returned = false;
+    Outcome o = run_program([&] {
+        clear_screen();
+        line = __LINE__ + 1;
+        printer_print_string("header", here());
+        returned = true;
+    });
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(sim::printer_offers(), 4u);  // nothing after the failing byte
+    EXPECT_EQ(sim::printed_text(), "hea");
+    expect_ended_by_error(o, 2, 27, line);
 }
 
 // A port that writes a buffer at a time answers each byte ready and meets a
@@ -133,7 +171,7 @@
     sim::set_printer_status(0, 0x08, 63);  // the second byte of "date" on
     int line = 0;
     bool returned = false;
-    run_program([&] {
+    Outcome o = run_program([&] {
         clear_screen();
         printer_print_string(chars(60, 'T'), here());
         printer_new_line(here());
@@ -143,7 +181,7 @@
     });
     EXPECT_FALSE(returned);
     EXPECT_EQ(sim::printed_text(), chars(60, 'T') + "\r\nd");
-    EXPECT_EQ(sim::row_text(2).substr(0, report_text(57, line).size()), report_text(57, line));
+    expect_ended_by_error(o, 2, 57, line);
 }
 
 TEST_F(PrinterChannel, FailedFitBreakIsNotActedOn) {
@@ -163,25 +201,47 @@
 TEST_F(PrinterChannel, FailedFitBreakThenFailingTextReportsAtTheFirstByte) {
     sim::set_printer_status(0, 0x20, 40);
     int line = 0;
-    run_program([&] {
+    bool returned = false;
+    Outcome o = run_program([&] {
         clear_screen();
         printer_print_string(chars(40, 'a'), here());
         line = __LINE__ + 1;
         printer_print_string(chars(50, 'b'), here());
-    });
+        returned = true;
+    });
+    EXPECT_FALSE(returned);
     EXPECT_EQ(sim::printer_offers(), 43u);  // CR, LF, the first text byte
-    EXPECT_EQ(sim::row_text(2).substr(0, report_text(27, line).size()), report_text(27, line));
+    EXPECT_EQ(sim::printed_text(), chars(40, 'a'));
+    expect_ended_by_error(o, 2, 27, line);
 }
 
 TEST_F(PrinterChannel, PendingBreakEndsBeforeAnyByte) {
-    Outcome o = run_program([] {
+    bool returned = false;
+    Outcome o = run_program([&] {
         sim::press_break();
         printer_new_line(here());  // does not look at the break
         printer_print_string("never", here());
-    });
-    EXPECT_EQ(o.exit_code, 0);
+        returned = true;
+    });
+    EXPECT_FALSE(returned);
+    expect_ended(o);
+    EXPECT_EQ(sim::printer_offers(), 2u);  // CR, LF
     EXPECT_EQ(sim::printed_text(), "\r\n");
     EXPECT_EQ(report_row(), 0);
+}
+
+TEST_F(PrinterChannel, PendingBreakEndsBeforeAFailingPrinterIsTried) {
+    sim::set_printer_status(0, 0x20);
+    bool returned = false;
+    Outcome o = run_program([&] {
+        sim::press_break();
+        printer_print_string("never", here());
+        returned = true;
+    });
+    EXPECT_FALSE(returned);
+    expect_ended(o);
+    EXPECT_EQ(sim::printer_offers(), 0u);
+    EXPECT_EQ(report_row(), 0);  // the break, not error 27
 }
 
 TEST_F(PrinterChannel, OnlyTheFirstPrinterIsUsed) {
